The floating-point tests use only two of the four rounding modes, to nearest even and toward zero. msat_make_fp_roundingmode_plus_inf and msat_make_fp_roundingmode_minus_inf are not called in them at all, so if the two were swapped or mapped to another mode, these tests would still pass. Please cover both directed modes: decimal literals of either sign, including ones too large for the format, rounding to an integer, conversions to and from bit-vectors, casts, and arithmetic whose result is inexact. The four modes should also be shown to be distinct constants with stable handles.

The fixture has a rounding mode of its own, rtz, which it builds after the base class has run. The other mode the tests use is rne, which TheoryTest supplies. The public interface has four constructors for rounding modes, and the two for plus and minus infinity are not used in these tests. A mistake in either one, such as returning the other direction, would therefore go unnoticed here.

That mistake is easy to make, because the two constructors differ in one word and presumably each wraps one Z3 constant. It is also hard to see from the outside: the returned term has the right sort, every operation accepts it, and only the last bit of some results is wrong. A caller who computes an enclosing interval with one operation per direction would get bounds in the wrong order.

The existing literal check shows the gap well. For 0.1 it expects 3dcccccd to nearest and 3dcccccc toward zero, and these are the two single-precision neighbours of the value. Plus infinity must give 3dcccccd and minus infinity 3dcccccc. If the two constructors were swapped, the present lines would still pass, because neither constructor is called there. With the new expectation for 0.1, the result toward plus infinity would be 3dcccccc instead of 3dcccccd, and the check would fail.

One positive value is not enough, however. For 0.1, plus infinity agrees with nearest and minus infinity agrees with zero, so a minus-infinity constructor that returned the mode toward zero would pass. For -0.1 the pairs change: toward zero and toward plus infinity both give bdcccccc, while nearest and minus infinity give bdcccccd. Using both signs separates each directed mode from the other three, so I want literals of either sign.

I considered adding a handful of separate EXPECT_TRUE lines in the style of the two existing pattern checks. With four modes and many operations, that repeats the same long comparison dozens of times, and the expected values for one operation end up far apart. Instead I put a small helper in the fixture, expect_rounded. It takes a function from a rounding mode to a term together with four patterns, and it builds the term once per mode. A failure message then names both the case and the direction.

The comparison itself needs care. msat_make_fp_equal treats the two zeros as equal, so it would miss the sign of a zero. The helper has_bits therefore builds the expected number from its hex pattern with msat_make_fp_from_ieeebv and compares it with msat_make_equal, which distinguishes the two zeros. The two older checks that go through msat_make_fp_as_ieeebv stay as they are, so that direction of the conversion keeps its own test on 0.1.

Overflow is the next place where the direction matters. The present lines check that 10^50 becomes infinite to nearest and that it is not infinite toward zero. They do not say which finite number comes out. The new expectation states it: 7f7fffff toward zero and toward minus infinity, and 7f800000 to nearest and toward plus infinity. For -10^50, toward zero and toward plus infinity stop at ff7fffff, while the other two modes reach ff800000.

The fact table already has rows for rounding to an integer, but only to nearest and toward zero. I choose operands where the directed result differs from the nearest one. 2.25 goes up to 3 although 2 is nearer, and -2.75 goes up to -2 although -3 is nearer. Going down, 2.75 gives 2 and -2.25 gives -3. The values 2.25 and -2.25 also differ from truncation, so no other mode satisfies both rows of a direction.

The conversions to bit-vectors get the same operands, since rounding happens inside the conversion there and is probably handled separately from rounding to an integer. The signed conversion takes -2.75 up to -2 and -2.25 down to -3. The unsigned one takes 2.25 up to 3 and 2.75 down to 2. These results fit easily into eight bits, so the range of the target plays no part.

Arithmetic needs inexact results, because an exact one is the same in every mode. The existing square root row shows the problem: the root of 6.25 is exactly 2.5, so it would pass even if the mode were ignored. The root of 2 has no exact value, and its neighbours are 3fb504f3 and 3fb504f4. Only plus infinity yields the upper one, as the lower is also the nearest. I give these cases a test of their own, in which each row lists all four results.

For the other operations I pick operands whose exact result can be worked out by hand. 1 + 2^-24 lies halfway between 3f800000 and 3f800001, so nearest takes the even lower one and only plus infinity goes up. 1 - 2^-25 lies halfway between 3f7fffff and 3f800000, because the gap below 1 is half as wide. The square of 3f800001 is slightly more than 3f800002, and 1/3 lies between 3eaaaaaa and 3eaaaaab. The sum, product and quotient also have a row with a negative result.

One row is about an exact result on purpose. IEEE 754 gives the difference of two equal finite numbers as plus zero in every mode except toward minus infinity, where it is minus zero. So 1 - 1 must be 80000000 in that one mode and 00000000 in the three others. This is the only exact result in the table that depends on the mode, and it is the reason why the comparison must not treat the zeros as equal.

The conversions into single precision need sources with more than 24 significant bits, because eight-bit vectors always convert exactly. The signed row uses -16777217, which lies halfway between cb800000 and cb800001. The unsigned row uses 32 bits that are all ones, so 4294967295, between 4f7fffff and 4f800000. The cast narrows the double literal for 0.1 and reaches the same two neighbours as the decimal literal does.

Finally, the test on shared handles should cover the modes as constants. Asking again for plus or minus infinity must give the handle that the fixture already holds, and the four handles must be pairwise different and of the rounding-mode type. This catches two constructors that return the same mode without any arithmetic. The operands are numerals throughout, so Z3 can probably evaluate each formula without a real search, and the additional cases should cost little time.

@@ -43,13 +43,15 @@
 // value.
 class Terms : public engine_test::TheoryTest {
  protected:
-  // The base class has to run first: the rounding-mode constant is built in env, which is ready
-  // only after its SetUp.
+  // The base class has to run first: the rounding-mode constants are built in env, which is ready
+  // only after its SetUp. It supplies the mode to nearest, rne; the three others are made here.
   void SetUp() override {
     TheoryTest::SetUp();
     rtz = msat_make_fp_roundingmode_zero(env);
-  }
-  msat_term rtz{};
+    rtp = msat_make_fp_roundingmode_plus_inf(env);
+    rtn = msat_make_fp_roundingmode_minus_inf(env);
+  }
+  msat_term rtz{}, rtp{}, rtn{};
   // Returns the term unchanged so that constructor calls can be nested. The check is non-fatal: an
   // error term travels on into the enclosing constructor, and the first failure reported is the
   // innermost one, since arguments are evaluated before the call.
@@ -83,6 +85,25 @@
   // complement: bv(-3) is the same numeral as bv(253).
   msat_term bv(int value, size_t width = 8) {
     return ok(msat_make_bv_int_number(env, value, width));
+  }
+  // Whether a single-precision term is the number with this IEEE bit pattern, given as eight hex
+  // digits. The comparison is = and not fp.eq, so the two zeros count as different.
+  bool has_bits(msat_term t, const char *hex) {
+    msat_term pattern = ok(msat_make_bv_number(env, hex, 32, 16));
+    return valid(eq(t, msat_make_fp_from_ieeebv(env, 8, 23, pattern)));
+  }
+  // The results of one operation in the four rounding modes, as patterns for has_bits.
+  struct rounded {
+    const char *nearest, *zero, *up, *down;
+  };
+  // Builds the term once in each rounding mode and compares it with the pattern for that mode.
+  void expect_rounded(const char *what, const std::function<msat_term(msat_term)> &make,
+                      const rounded &want) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(has_bits(make(rne), want.nearest)) << "to nearest";
+    EXPECT_TRUE(has_bits(make(rtz), want.zero)) << "toward zero";
+    EXPECT_TRUE(has_bits(make(rtp), want.up)) << "toward plus infinity";
+    EXPECT_TRUE(has_bits(make(rtn), want.down)) << "toward minus infinity";
   }
 };
 
@@ -567,6 +588,13 @@
       valid(eq(msat_make_fp_as_ieeebv(env, near), msat_make_bv_number(env, "3dcccccd", 32, 16))));
   EXPECT_TRUE(
       valid(eq(msat_make_fp_as_ieeebv(env, zero), msat_make_bv_number(env, "3dcccccc", 32, 16))));
+  auto literal = [&](const char *text) {
+    return [this, text](msat_term rm) { return msat_make_fp_rat_number(env, text, 8, 23, rm); };
+  };
+  // The sign matters to the directed modes: up means away from zero for 0.1 but toward zero for
+  // -0.1. Both signs together tell each of them from the other three modes.
+  expect_rounded("0.1", literal("0.1"), {"3dcccccd", "3dcccccc", "3dcccccd", "3dcccccc"});
+  expect_rounded("-0.1", literal("-0.1"), {"bdcccccd", "bdcccccc", "bdcccccc", "bdcccccd"});
   // The bit pattern notation gives the same literal: 1.0 is 0x3f800000 = 1065353216.
   EXPECT_EQ(ok(msat_make_fp_bits_number(env, "1065353216", 8, 23)).repr,
             ok(msat_make_fp_rat_number(env, "1", 8, 23, rne)).repr);
@@ -582,6 +610,13 @@
   EXPECT_TRUE(valid(ok(msat_make_fp_isinf(env, big))));
   msat_term big_z = ok(msat_make_fp_rat_number(env, huge_value.c_str(), 8, 23, rtz));
   EXPECT_FALSE(satisfiable(ok(msat_make_fp_isinf(env, big_z))));
+  // 7f800000 is infinity and 7f7fffff the largest finite number. A directed mode reaches infinity
+  // only on its own side.
+  expect_rounded("10^50", literal(huge_value.c_str()),
+                 {"7f800000", "7f7fffff", "7f800000", "7f7fffff"});
+  const std::string huge_negative = "-" + huge_value;
+  expect_rounded("-10^50", literal(huge_negative.c_str()),
+                 {"ff800000", "ff7fffff", "ff7fffff", "ff800000"});
   // A NaN pattern.
   EXPECT_TRUE(
       valid(ok(msat_make_fp_isnan(env, ok(msat_make_fp_bits_number(env, "2143289344", 8, 23))))));
@@ -630,6 +665,13 @@
       {"sqrt", fp_eq(msat_make_fp_sqrt(env, rne, lit("6.25")), lit("2.5"))},
       {"round to int even", fp_eq(msat_make_fp_round_to_int(env, rne, lit("2.5")), lit("2"))},
       {"round to int zero", fp_eq(msat_make_fp_round_to_int(env, rtz, lit("-2.5")), lit("-2"))},
+      // In the directed modes the farther integer wins here, so rounding to nearest would fail.
+      {"round to int up", fp_eq(msat_make_fp_round_to_int(env, rtp, lit("2.25")), lit("3"))},
+      {"round to int up below zero",
+       fp_eq(msat_make_fp_round_to_int(env, rtp, lit("-2.75")), lit("-2"))},
+      {"round to int down", fp_eq(msat_make_fp_round_to_int(env, rtn, lit("2.75")), lit("2"))},
+      {"round to int down below zero",
+       fp_eq(msat_make_fp_round_to_int(env, rtn, lit("-2.25")), lit("-3"))},
       {"neg", fp_eq(msat_make_fp_neg(env, lit("2")), lit("-2"))},
       {"abs", fp_eq(msat_make_fp_abs(env, lit("-2")), lit("2"))},
       {"min", fp_eq(msat_make_fp_min(env, lit("-2"), lit("3")), lit("-2"))},
@@ -647,6 +689,10 @@
       {"ispos", ok(msat_make_fp_ispos(env, inf))},
       {"to sbv toward zero", eq(msat_make_fp_to_sbv(env, 8, rtz, lit("-2.75")), bv(-2))},
       {"to ubv to nearest", eq(msat_make_fp_to_ubv(env, 8, rne, lit("2.75")), bv(3))},
+      {"to sbv up", eq(msat_make_fp_to_sbv(env, 8, rtp, lit("-2.75")), bv(-2))},
+      {"to sbv down", eq(msat_make_fp_to_sbv(env, 8, rtn, lit("-2.25")), bv(-3))},
+      {"to ubv up", eq(msat_make_fp_to_ubv(env, 8, rtp, lit("2.25")), bv(3))},
+      {"to ubv down", eq(msat_make_fp_to_ubv(env, 8, rtn, lit("2.75")), bv(2))},
       {"from sbv", fp_eq(msat_make_fp_from_sbv(env, 8, 23, rne, bv(-3)), lit("-3"))},
       {"from ubv", fp_eq(msat_make_fp_from_ubv(env, 8, 23, rne, bv(253)), lit("253"))},
       {"as ieeebv",
@@ -674,6 +720,59 @@
   EXPECT_EQ(ew, 11u);
   EXPECT_EQ(mw, 52u);
   EXPECT_EQ(msat_type_equals(msat_term_get_type(lit("1")), f32), 1);
+}
+
+// An exact result is the same in every mode and cannot show that a mode is ignored or mistaken
+// for another. Here the exact value lies between two single-precision numbers, and the mode
+// decides which of them comes out.
+TEST_F(Terms, FloatingPointOperationsObeyTheRoundingMode) {
+  auto lit = [&](const char *text) { return ok(msat_make_fp_rat_number(env, text, 8, 23, rne)); };
+  msat_term one = lit("1");
+  msat_term minus_one = lit("-1");
+  // 0x3f800001, the next number above 1: 1 + 2^-23.
+  msat_term above_one = ok(msat_make_fp_bits_number(env, "1065353217", 8, 23));
+  msat_term below_minus_one = ok(msat_make_fp_neg(env, above_one));
+  msat_term d01 = ok(msat_make_fp_rat_number(env, "0.1", 11, 52, rne));
+  struct rounding_case {
+    const char *what;
+    std::function<msat_term(msat_term)> make;  // from the rounding mode
+    rounded want;
+  };
+  const rounding_case cases[] = {
+      // 2^-24 is half the gap above 1, so nearest is a tie that goes to the even 1.
+      {"plus", [&](msat_term rm) { return msat_make_fp_plus(env, rm, one, lit("1/16777216")); },
+       {"3f800000", "3f800000", "3f800001", "3f800000"}},
+      {"plus below zero",
+       [&](msat_term rm) { return msat_make_fp_plus(env, rm, minus_one, lit("-1/16777216")); },
+       {"bf800000", "bf800000", "bf800000", "bf800001"}},
+      // Below 1 the gap is half as wide, which makes 2^-25 the tie.
+      {"minus", [&](msat_term rm) { return msat_make_fp_minus(env, rm, one, lit("1/33554432")); },
+       {"3f800000", "3f7fffff", "3f800000", "3f7fffff"}},
+      // The one exact result that depends on the mode: toward minus infinity it is -0.
+      {"minus to zero", [&](msat_term rm) { return msat_make_fp_minus(env, rm, one, one); },
+       {"00000000", "00000000", "00000000", "80000000"}},
+      // (1 + 2^-23)^2 exceeds 1 + 2^-22 by 2^-46 only.
+      {"times", [&](msat_term rm) { return msat_make_fp_times(env, rm, above_one, above_one); },
+       {"3f800002", "3f800002", "3f800003", "3f800002"}},
+      {"times below zero",
+       [&](msat_term rm) { return msat_make_fp_times(env, rm, above_one, below_minus_one); },
+       {"bf800002", "bf800002", "bf800002", "bf800003"}},
+      {"div", [&](msat_term rm) { return msat_make_fp_div(env, rm, one, lit("3")); },
+       {"3eaaaaab", "3eaaaaaa", "3eaaaaab", "3eaaaaaa"}},
+      {"div below zero", [&](msat_term rm) { return msat_make_fp_div(env, rm, minus_one, lit("3")); },
+       {"beaaaaab", "beaaaaaa", "beaaaaaa", "beaaaaab"}},
+      {"sqrt", [&](msat_term rm) { return msat_make_fp_sqrt(env, rm, lit("2")); },
+       {"3fb504f3", "3fb504f3", "3fb504f4", "3fb504f3"}},
+      {"cast from double", [&](msat_term rm) { return msat_make_fp_cast(env, 8, 23, rm, d01); },
+       {"3dcccccd", "3dcccccc", "3dcccccd", "3dcccccc"}},
+      // -(2^24 + 1) and 2^32 - 1 need more than the 24 significant bits of the format.
+      {"from sbv",
+       [&](msat_term rm) { return msat_make_fp_from_sbv(env, 8, 23, rm, bv(-16777217, 32)); },
+       {"cb800000", "cb800000", "cb800000", "cb800001"}},
+      {"from ubv", [&](msat_term rm) { return msat_make_fp_from_ubv(env, 8, 23, rm, bv(-1, 32)); },
+       {"4f800000", "4f7fffff", "4f800000", "4f7fffff"}},
+  };
+  for (const rounding_case &rc : cases) expect_rounded(rc.what, rc.make, rc.want);
 }
 
 TEST_F(Terms, FloatingPointArgumentsAreChecked) {
@@ -898,6 +997,14 @@
   // Sharing does not reorder operands: x + y and y + x are equal in value but remain separate
   // terms.
   EXPECT_NE(ok(msat_make_plus(env, x, y)).repr, ok(msat_make_plus(env, y, x)).repr);
+  // A rounding mode is one constant however often it is asked for, and no two modes coincide.
+  EXPECT_EQ(ok(msat_make_fp_roundingmode_plus_inf(env)).repr, rtp.repr);
+  EXPECT_EQ(ok(msat_make_fp_roundingmode_minus_inf(env)).repr, rtn.repr);
+  const msat_term modes[] = {rne, rtz, rtp, rtn};
+  for (const msat_term &m1 : modes) {
+    EXPECT_EQ(msat_is_fp_roundingmode_type(env, msat_term_get_type(ok(m1))), 1);
+    for (const msat_term &m2 : modes) EXPECT_EQ(m1.repr == m2.repr, &m1 == &m2);
+  }
 }
 
 // Environments of their own on 16 threads at once: the constructors share nothing.
